A temporary left by a killed process is removed only while its process id is free. Once the same boot and process-id namespace give that id to another process, even to the one doing the cleaning, the leftover passes for live and stays. On a long-running machine that leaves large hidden files lying beside people's recordings.

For temporaries made from now on, removal should recognise that the id has passed to a later process, wherever the system tells when processes started. Their names may carry one more hex field. Leftovers under today's names are treated as before, and when in doubt a file stays.

A temporary's name carries the mark of the process that made it: boot, process-id namespace and process id, written in hex as "BOOT-NAMESPACE-PID". For a mark of this boot and namespace, `leftOver` ends in one question, whether `kill` with signal 0 fails with `ESRCH`. If it does, the owner has ended and the file can go.

That question is about the id, not about the process. Linux hands ids out again, so after enough forks the id of a killed process belongs to something unrelated. `kill` then succeeds, or fails with `EPERM` when the new holder belongs to another user, and both answers make `leftOver` return false. The file stays for as long as the new holder runs, which can be the whole uptime if it is a daemon.

The check before it has the same weakness in a sharper form. `owner.process == self.process` returns false at once, on the assumption that a mark with our own id is ours. If this process has received the id of a killed predecessor, it declines to remove the predecessor's file without asking anything further.

An id together with the moment its process started does identify a process within one boot and namespace. The kernel gives that moment as the 22nd field of `/proc/PID/stat`, in clock ticks since boot, and it does not change while the process lives. So I want the mark to carry it as a fourth field, START, and `leftOver` to compare it whenever the id turns out to be in use.

There is a tempting alternative that leaves the names alone: compare the file's own time with the start of whatever process now holds the id. The other-boot branch already compares `written` with `bootTimeNanoseconds()`, so the pieces are at hand. But that sets a wall-clock time against a time since boot. If the clock is stepped forward during a conversion, a live process seems to have started after its own file was written, and its temporary would be deleted under it. Comparing two tick counts from the same source involves no wall clock.

Take an owner with id 4242 in namespace 4026531836 that started at tick 12345. Today its mark ends in "-effffffc-1092". It is killed, and a daemon that started at tick 98765 now holds id 4242. `kill` returns 0, so `leftOver` answers false and the file stays. With the start in the mark, the ending becomes "-effffffc-1092-3039". The id is still in use, but the holder's start 98765 is greater than 12345, so the answer is true. If the holder is the owner itself, the two starts are equal and the file is kept.

I compare with greater-than rather than not-equal, because a process that inherits an id must have started after the one that gave it up. An earlier start would mean that something about the numbers is not understood, and then the file should stay. Two processes that share an id within one tick also compare equal, which again keeps the file.

The case of our own id needs no second look at `/proc`, since `self.start` is already known. A mark with our id and an earlier start belongs to a predecessor and can go, while one with our own start is a temporary we are writing at this moment. `kill` is still not called for our own id.

Reading the field takes some care. The line starts with the id and then the program's name in brackets, and that name may itself contain spaces or a closing bracket. Counting spaces from the beginning would therefore go wrong for some programs, so I count from the last closing bracket, where field 2 ends. I also require the line to begin with the expected id. This matters for `/proc/self/stat`: if `/proc` was mounted for a parent namespace, it normally shows our id there instead of what `getpid` returns. The start is then unknown, and no other process is looked up through that `/proc`.

Time namespaces are the other trap. Linux shifts the start it reports by the reader's boot-time offset, so two processes in different time namespaces could see different starts for the same process. `/proc/self/timens_offsets` shows the offsets. If it contains any nonzero digit, this process treats its start as unknown, which means it writes no START and judges nobody by theirs. A kernel without that file gives empty contents, and the start is used.

Unknown is 0 throughout, much as an unknown boot is "0". A mark without a start is written in today's three-field form, and `parse` accepts three or four fields. A leftover under an old name therefore gets exactly today's answers: removed when the id is free, kept when it is in use. If the holder's `stat` cannot be read, for instance because `/proc` hides other users' processes or the holder has just exited, the file also stays until a later run.

`parse` looks for a single dash after the namespace and reads everything beyond it as the process id, so a fourth field makes it reject the name. Taking one "-HEX" after another off the front is simpler than adding another search, and it still refuses an empty field, a non-hex character or anything trailing. A build from before this change that meets a four-field name rejects it and leaves the file alone, which is the safe direction. Since the boot id and the `stat` line are now both read from `/proc`, one small reader can serve both.

The longer name has consequences outside this code. The contract for the owner part allows hex digits and dashes, so another such field is within it, but `temporaryOwner` should be checked to split off the counter at the last dash. `rememberTemporary` probably copies the name into storage of fixed size, and its capacity still has to be checked against up to 17 more characters. Callers of `removeLeftovers` and `createBeside` pass what they pass today.

A test can construct these names itself. With the current boot id and namespace, a mark holding the test's own id and start 1 should be removed, provided the process did start later than tick 1 and `/proc` gives its start. The same mark with the real start should survive, and so should the three-field mark with its own id. A living child serves for the path through another process's `stat`, once with start 1 and once with its true start. A program name containing a space and a closing bracket is worth covering as well, since a careless field count fails there first.

@@ -23,49 +23,87 @@
 namespace {
 
 // The mark of this process in its temporaries' names: the boot, the
-// process-id namespace and the process id, "BOOT-NAMESPACE-PID" in hex.
+// process-id namespace, the process id and the start of the process,
+// "BOOT-NAMESPACE-PID-START" in hex. The start tells the process from a later
+// one that got its id; a mark without it, "BOOT-NAMESPACE-PID", is as good.
 struct ProcessMark {
   std::string boot;  // 32 hex digits, or "0" where the system does not say
   std::uint64_t space = 0;
   std::uint64_t process = 0;
+  std::uint64_t start = 0;  // in clock ticks since the boot, or 0 where it is not known
 
+  static std::string hexField(std::uint64_t value) {
+    char field[18];  // the dash, 16 digits and the terminator
+    std::snprintf(field, sizeof field, "-%llx", static_cast<unsigned long long>(value));
+    return field;
+  }
   std::string text() const {
-    char rest[48];
-    std::snprintf(rest, sizeof rest, "-%llx-%llx", static_cast<unsigned long long>(space),
-                  static_cast<unsigned long long>(process));
-    return boot + rest;
+    const std::string known = boot + hexField(space) + hexField(process);
+    return start == 0 ? known : known + hexField(start);
   }
   static std::optional<ProcessMark> parse(std::string_view text) {
     constexpr std::size_t kBootDigits = 32;
-    const auto hex = [](std::string_view digits, std::uint64_t& value) {
-      const char* end = digits.data() + digits.size();
-      const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-      return !digits.empty() && error == std::errc() && stop == end;
-    };
     ProcessMark mark;
     mark.boot = text.substr(0, kBootDigits);
-    const std::size_t dash = text.find('-', kBootDigits + 1);
-    if (mark.boot.size() != kBootDigits || mark.boot.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        text.size() <= kBootDigits || text[kBootDigits] != '-' || dash == std::string_view::npos ||
-        !hex(text.substr(kBootDigits + 1, dash - kBootDigits - 1), mark.space) ||
-        !hex(text.substr(dash + 1), mark.process))
+    if (mark.boot.size() != kBootDigits || mark.boot.find_first_not_of("0123456789abcdef") != std::string::npos)
       return std::nullopt;
+    text.remove_prefix(kBootDigits);
+    // Takes the next "-HEX" off the front of the text.
+    const auto takeField = [&text](std::uint64_t& value) {
+      if (text.empty() || text.front() != '-') return false;
+      const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+      if (error != std::errc()) return false;
+      text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+      return true;
+    };
+    if (!takeField(mark.space) || !takeField(mark.process)) return std::nullopt;
+    if (!text.empty() && (!takeField(mark.start) || !text.empty())) return std::nullopt;
     return mark;
   }
 };
 
+// The whole of a small file of /proc; empty where it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::string contents;
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) contents += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return contents;
+}
+
+// When the process of /proc/ENTRY started, in clock ticks since the boot; 0
+// where the system does not say, or where that entry is not `process`, as
+// in a /proc that was mounted for another process-id namespace.
+std::uint64_t startOf(const std::string& entry, std::uint64_t process) {
+  const std::string line = contentsOf("/proc/" + entry + "/stat");
+  if (!line.starts_with(std::to_string(process) + " (")) return 0;
+  // "PID (NAME) STATE ...": the name may hold spaces and brackets of its
+  // own, so the fields are counted from the last bracket, the end of the 2nd.
+  constexpr int kStartField = 22;
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < kStartField && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  std::uint64_t start = 0;
+  std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+  return start;
+}
+
 const ProcessMark& thisProcess() {
   static const ProcessMark mark = [] {
     ProcessMark m{.boot = "0", .space = 0, .process = static_cast<std::uint64_t>(::getpid())};
-    if (std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-      std::string boot;
-      for (int c; (c = std::fgetc(f)) != EOF;)
-        if (std::isxdigit(c)) boot += static_cast<char>(std::tolower(c));
-      std::fclose(f);
-      if (boot.size() == 32) m.boot = boot;
+    std::string boot;
+    for (const char c : contentsOf("/proc/sys/kernel/random/boot_id")) {
+      const int digit = static_cast<unsigned char>(c);
+      if (std::isxdigit(digit)) boot += static_cast<char>(std::tolower(digit));
     }
+    if (boot.size() == 32) m.boot = boot;
     struct stat space {};
     if (::stat("/proc/self/ns/pid", &space) == 0) m.space = static_cast<std::uint64_t>(space.st_ino);
+    // A time namespace with offsets shifts the starts that /proc tells, so
+    // that they do not compare with those that other processes see.
+    if (contentsOf("/proc/self/timens_offsets").find_first_of("123456789") == std::string::npos)
+      m.start = startOf("self", m.process);
     return m;
   }();
   return mark;
@@ -81,7 +119,8 @@
 }
 
 // True for a temporary whose process is surely gone: one of this boot and
-// process namespace whose process has ended, or one of another boot that
+// process namespace whose process has ended, also where a later process has
+// its id by now and the starts of both are known, or one of another boot that
 // was last written before this boot began. A temporary of another machine
 // sharing the directory, or of another namespace, is never taken for one.
 bool leftOver(const ProcessMark& owner, int directory, const char* name) {
@@ -93,8 +132,13 @@
     const std::int64_t written = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     return written < bootTimeNanoseconds();
   }
-  if (owner.space != self.space || owner.process == self.process) return false;
-  return ::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno == ESRCH;
+  if (owner.space != self.space) return false;
+  const bool ownId = owner.process == self.process;
+  if (!ownId && ::kill(static_cast<pid_t>(owner.process), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use: by the owner, or by a process that started after it.
+  if (owner.start == 0 || self.start == 0) return false;
+  const std::uint64_t holderStart = ownId ? self.start : startOf(std::to_string(owner.process), owner.process);
+  return holderStart > owner.start;
 }
 
 }  // namespace
